When the process is launched with SIGIO blocked, the directory watcher still starts successfully, but its pending flag never goes up after a change, so callers keep trusting stale listings. A successful start should mean that changes are noticed in that situation too.

The flag `g_pending` goes up when `on_signal` runs, and `on_signal` runs only if the kernel can deliver SIGIO to some thread. The start sequence installs the handler, sets the owner and turns on `O_ASYNC`, but it never considers the signal mask. A mask is inherited through fork and exec, so a launcher that blocks SIGIO passes that on. The three checks still succeed, and each SIGIO then stays pending in the kernel. The directory cache returns early when `dir_watch_pending()` is false, so it would never drain the events, and it has no reason to check for changes itself, because the start reported success.

One answer would be to fail the start when SIGIO is blocked, so that callers fall back to their own checks. That gives up notifications the kernel is able to deliver. This code already claims SIGIO for the whole process by installing a handler, so unblocking the same signal is a small further step. `pthread_sigmask` with `SIG_UNBLOCK` and a set holding just SIGIO leaves the other signals in the mask alone. It affects the calling thread only, which is enough: a signal sent to the process needs one thread that accepts it.

The order matters. A SIGIO may already be pending when the start begins, and unblocking it before `sigaction` could trigger the default action, which ends the process. I put the unblocking last in the condition, so the handler is in place by then, and a failure in `sigaction` or either `fcntl` step leaves the mask untouched. If the unblocking itself fails, the start closes the descriptor and returns false like the other failures. A caller can notice one side effect: after a successful start, SIGIO is unblocked in the thread that made the call.

Take a single-threaded process whose mask contains SIGIO. It starts the watcher, adds a directory, drains, and then creates an entry there. Under the present lines `dir_watch_pending()` stays false; under the new ones `on_signal` runs and it returns true. With SIGIO not blocked, the extra call changes nothing. A test should block SIGIO before the start, follow that sequence, and restore the mask afterwards. It needs every other thread to block SIGIO as well, since any thread that accepts it would hide the fault.

@@ -26,6 +26,15 @@
 
 void on_signal(int) { g_pending.store(true, std::memory_order_relaxed); }
 
+// Lets the calling thread take SIGIO. A signal mask survives exec, so the process may have been
+// launched with SIGIO blocked, and then the signal would stay pending and never reach on_signal.
+bool unblock_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGIO);
+  return pthread_sigmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 constexpr uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR;
 }  // namespace
@@ -44,9 +53,11 @@
   // read or wait on the same thread fail.
   sa.sa_flags = SA_RESTART;
   // The handler goes in before O_ASYNC turns the signals on, because the default action of SIGIO
-  // ends the process.
+  // ends the process. The signal is unblocked last: a SIGIO that was already pending then finds
+  // the handler, and a start that fails at an earlier step leaves the thread's mask as it was.
   if (sigaction(SIGIO, &sa, nullptr) != 0 || fcntl(fd, F_SETOWN, getpid()) != 0 ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC | O_NONBLOCK) != 0) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_ASYNC | O_NONBLOCK) != 0 ||
+      !unblock_signal()) {
     close(fd);
     return false;
   }
